The tests that hand the EXIF reader a block cut short cannot tell whether it reads past the size it is given. Each cut is a copy that ends at the cut, so without a sanitizer an overrun meets stray memory and usually still gives upright. Make such a read fail an ordinary run. This should hold for the orientation in both byte orders, with and without the Exif header, for a directory or a second entry past the size, for a block that libexif wrote, and for resolution values past the size. Keep the cuts that are checked today.

The present loop takes a good little-endian block with orientation 6 and, for each size from 0 to 19, copies that many bytes into a new Bytes and expects 1. Its comment says that no read may go past the end. The expectation itself does not establish that. It only says that the answer is upright, and a reader that runs over the end of the copy can give that answer too.

The cause is what lies behind the cut. The copy holds no more than n bytes, so whatever an overrun finds there has nothing to do with the block. A sanitizer would report the read, but in an ordinary build the behaviour is undefined, and the stray bytes are unlikely to form a tag, a type and a valid value. The reader then falls back to 1, and the check passes for the wrong reason.

Take n = 12 as an example. The copy stops just before the type of the orientation entry, which is at byte 12. A reader that ignores the size goes on to read the type, the count and the value from memory outside the copy. Those bytes are probably no SHORT with a value from 2 to 8, so the result is 1 and the present loop is satisfied, although the reader has broken the rule stated above the loop.

The remedy is to leave the true continuation in place. If I pass the pointer to the complete block together with the size 12, the bytes after the cut are valid memory and hold exactly what an overrun is looking for. The faulty reader from the example then returns 6, and the expectation of 1 fails in any build. A correct reader stops at 12 and returns 1, just as it does for the copy.

I keep the copies as well, because the two forms catch different faults. A read that goes past the size but does not change the result stays hidden in the complete block, whereas a sanitizer sees it at the end of a copy. So each size is tried in both forms, and every cut that is checked today remains. The failure messages say which form was used and at what size, since that tells the two kinds of fault apart.

Several blocks need the same pair of checks, so I put them in a small helper, ExpectUprightWhenCut, next to Orientation. It takes the complete block and the size at which the orientation value is all there. Before the loop it asserts that the block is at least that long, so the test never reads outside its own data. It also asserts that the complete block does not give 1, because a stored value of 1 would make an overrun look like the fallback again.

The old loop covers one framing only: little-endian without the header. I move it out of the malformed-block test into a test of its own, which runs over both byte orders with and without the Exif header. The little-endian case without the header is still among the four. Without the header the value is complete at 20 bytes. The six bytes of the Exif header move that to 26, so those are the two limits, and a trace names the combination that fails.

The directory offset deserves a case of its own. The present one uses 0x7F0000F0, which is so far away that a careless read would probably crash. A directory only slightly past the size is the quieter fault. I therefore build a block from the good one with IFD0 at 24 and zeros in the gap. With size 12, for example, the offset is complete but points past the size, and a reader that follows it finds 6. The value there is complete at 36 bytes.

The entry count is the other way to be led over the end. When the orientation is the first entry, a reader finds it before the count matters. I put the image width first and the orientation second, so the first entry ends at 22 and the second one's value ends at 32. With size 22 and a count of 2, a reader that trusts the count returns 6 where 1 is right. The same block with 65535 entries claimed goes through the same sizes.

For the block that libexif saves, the test currently checks only that the complete block gives 7. I add the same cuts below 26 bytes in both byte orders. That limit does not depend on where libexif places the entry: the Exif header takes 6 bytes, the TIFF header 8, the entry count 2, and an entry needs 10 bytes to reach the end of its value. The check runs on a Bytes copy, and since a failed assertion in the helper returns only from the helper, std::free is still reached.

The resolution has the same weakness in a different place, because its values are not in the entries but behind offsets. The two rationals start at 50 and 58, while the entries end at 46. With size 50 every entry is complete and both values are past the size. For the centimetre block, a reader that does not check the offset returns 762 for dpiX, whereas the right answer is 0. I check dpiX and dpiY in both forms for the inch and the centimetre blocks.

I stop those sizes at 57. From 58 bytes on the first rational is complete and the second is not, and the interface does not settle whether the first should then be reported alone. Its comment says that a malformed block yields the defaults, but the orientation case with too many claimed entries shows that readable parts can still count. Below 58 neither value can be read, so 0 for both follows under either reading.

All of these expectations should hold for the reader as it stands, because its contract is that the walk checks every bound and that a malformed block yields the defaults. Nothing changes for callers, since only tests are affected. What the tests now pin down is that the size argument limits the reader, and not merely that the bytes happen to run out. To confirm that they do their job, it is worth loosening a bound in the reader locally and watching them fail.

@@ -14,6 +14,21 @@
 using gdiplus::ParseExif;
 
 int Orientation(const Bytes& b) { return ExifOrientation(b.data(), b.size()); }
+
+// Expects upright for every size below `complete`, the size at which the orientation value of
+// `whole` is all there. Each size is tried in two forms. A copy ends at the cut, so a sanitizer sees
+// a read past it. In `whole` itself the rest of the block still follows, so a reader that ignores
+// the size finds the stored value and fails in any build.
+void ExpectUprightWhenCut(const Bytes& whole, std::size_t complete) {
+  ASSERT_GE(whole.size(), complete);
+  // A stored 1 could not be told from the fallback.
+  ASSERT_NE(Orientation(whole), 1);
+  for (std::size_t n = 0; n < complete; ++n) {
+    const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n));
+    EXPECT_EQ(Orientation(cut), 1) << "copy of " << n;
+    EXPECT_EQ(ExifOrientation(whole.data(), n), 1) << "whole block, size " << n;
+  }
+}
 
 // Covers 8 values x 2 byte orders x 2 framings, 32 blocks in all. The optional header is the Exif
 // marker that comes before the TIFF data in a JPEG.
@@ -41,11 +56,6 @@
   ASSERT_EQ(Orientation(good), 6);
 
   EXPECT_EQ(ExifOrientation(nullptr, 0), 1);
-  // Cut anywhere before the value ends: no read may go past the end.
-  for (std::size_t n = 0; n < 20; ++n) {  // 20: the orientation value complete
-    Bytes cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n));
-    EXPECT_EQ(Orientation(cut), 1) << n;
-  }
   Bytes badMagic = good;
   // TIFF data is recognised by the number 42 here.
   badMagic[2] = 43;
@@ -55,6 +65,13 @@
   farIfd[4] = 0xF0;  // IFD0 offset beyond the block
   farIfd[7] = 0x7F;
   EXPECT_EQ(Orientation(farIfd), 1);
+  // An offset only a little beyond the size: IFD0 moves to 24, with zeros in the gap, and is still
+  // in memory when the size ends before it.
+  Bytes lateIfd(good.begin(), good.begin() + 8);
+  lateIfd[4] = 24;
+  lateIfd.resize(24);
+  lateIfd.insert(lateIfd.end(), good.begin() + 8, good.end());
+  ExpectUprightWhenCut(lateIfd, 36);  // 36: the orientation value complete
   Bytes manyEntries = good;
   manyEntries[8] = 0xFF;  // 65535 entries claimed, one present
   manyEntries[9] = 0xFF;
@@ -62,6 +79,31 @@
   Bytes wrongType = good;
   wrongType[12] = 4;  // LONG instead of SHORT
   EXPECT_EQ(Orientation(wrongType), 1);
+}
+
+// Cut anywhere before the value ends: no read may go past the end.
+TEST(ExifOrientation, CutBlocksMeanUprightInBothByteOrdersWithOrWithoutTheExifHeader) {
+  for (bool bigEndian : {false, true}) {
+    for (bool header : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << (bigEndian ? "MM" : "II") << (header ? " Exif" : ""));
+      // The value is complete 20 bytes into the TIFF data; the Exif header puts 6 bytes before it.
+      ExpectUprightWhenCut(ExifWithOrientation(6, bigEndian, header), header ? 26 : 20);
+    }
+  }
+}
+
+TEST(ExifOrientation, AnEntryPastTheSizeIsNotRead) {
+  // II, IFD0 at 8 with the image width first and the orientation second.
+  Bytes block = {'I', 'I', 42, 0, 8, 0, 0, 0, 2, 0};
+  block.insert(block.end(), {0x00, 1, 3, 0, 1, 0, 0, 0, 16, 0, 0, 0});  // 0x0100 = 16
+  block.insert(block.end(), {0x12, 1, 3, 0, 1, 0, 0, 0, 6, 0, 0, 0});   // 0x0112 = 6
+  block.insert(block.end(), {0, 0, 0, 0});                              // no further directory
+  // The first entry ends at 22 and the value of the second at 32. Between the two, the entry count
+  // leads past the size.
+  ExpectUprightWhenCut(block, 32);
+  block[8] = 0xFF;  // 65535 entries claimed, two present
+  block[9] = 0xFF;
+  ExpectUprightWhenCut(block, 32);
 }
 
 TEST(ExifOrientation, ReadsWhatLibexifWrites) {
@@ -82,6 +124,9 @@
     exif_data_unref(data);
     ASSERT_NE(block, nullptr);
     EXPECT_EQ(ExifOrientation(block, size), 7);
+    // Wherever the entry is, its value cannot end before 26: the Exif header takes 6 bytes, the TIFF
+    // header 8, the entry count 2, and the entry 10 up to the end of the value.
+    ExpectUprightWhenCut(Bytes(block, block + size), 26);
     // The saved block is separate from the ExifData already released, and the caller has to free
     // it.
     std::free(block);
@@ -130,6 +175,20 @@
   // Unit 1 gives no absolute unit, so no resolution is reported and the field stays 0.
   Bytes none = block(1);
   EXPECT_DOUBLE_EQ(ParseExif(none.data(), none.size()).dpiX, 0.0);
+  // The rationals start at 50 and 58, so below 58 bytes neither is complete. The entries end at 46:
+  // from there on, it is their offsets that lead past the size. As for the orientation, each size is
+  // tried on a copy and on the whole block.
+  for (const Bytes& whole : {inch, cm}) {
+    for (std::size_t n = 0; n < 58; ++n) {
+      const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n));
+      const auto copied = ParseExif(cut.data(), cut.size());
+      EXPECT_DOUBLE_EQ(copied.dpiX, 0.0) << "copy of " << n;
+      EXPECT_DOUBLE_EQ(copied.dpiY, 0.0) << "copy of " << n;
+      const auto prefix = ParseExif(whole.data(), n);
+      EXPECT_DOUBLE_EQ(prefix.dpiX, 0.0) << "whole block, size " << n;
+      EXPECT_DOUBLE_EQ(prefix.dpiY, 0.0) << "whole block, size " << n;
+    }
+  }
 }
 
 }  // namespace
